Several area filters are tested only on cases where the right answer is trivial or loose: flat pictures, identity settings, or an ordering of three means read from the red channel alone. A filter that computes the wrong values on a real picture could still pass.

On noisy or stepped pictures, please check the five means, the custom filter and matrix, box blur, sharpen, soften, high pass and despeckle against values worked out independently from their documented formulas. The means' ordering should cover every kind and every colour channel. A Gaussian blur result of the wrong size must also fail.

The tests in this file fall into two groups. Median and the Gaussian blur are compared with an independent computation on a difficult picture. The means, the kernel filters, the high pass and despeckle are held mostly to special cases, and the test name `IdentitiesAndFlatPicturesBehaveAsDefined` says as much. Those cases are worth keeping, but a filter can be wrong almost everywhere and still satisfy them.

The ordering check on the means shows the weakness well. It requires harmonic <= geometric <= arithmetic, each with an allowance of one level, and it reads only `qRed`. The two Yp means are not in that chain at all, and neither are green and blue. An ordering is also a loose condition, because any result that is low enough passes as the harmonic mean.

Take a 3 x 3 window with eight levels of 100 and one of 0. By the definition in `means.h`, where the harmonic, geometric and Yp means are taken of v + 1 and shifted back, the harmonic mean is about 7.3, the geometric about 59.5 and the arithmetic about 88.9. YpLow gives about 96.1 and YpHigh about 1.1. If `MeanKind::Harmonic` returned the YpHigh value by mistake, the present comparison would see 1 against 59 + 1 and pass. A direct comparison expects 7 and fails on 1.

All five means are one formula with different exponents: 1, -1, 3 and -3, with the geometric mean as the limit at 0. I therefore write a single `powerMean` in double precision and give the test a table of kind and exponent. The shift by one does not alter the arithmetic mean, so that kind needs no special branch. `means.h` states that edges are repeated, so the whole picture can be compared, border included.

The ordering check stays, but I extend it to the full chain from YpHigh to YpLow and to all three channels. For the example window the chain reads 1, 7, 59, 89 and 96 after rounding. It overlaps with the direct comparison, but it compares the filter's own outputs with each other and owes nothing to my reference formula.

Median already builds a clamped window for each pixel and channel, which is exactly what the means need, and despeckle needs it too. I move that step into `sortedWindow`, with `level` reading one channel with repeated edges. The median is then the middle element of a sorted window instead of the outcome of `nth_element`, which is the same value. The assertion stays exact and still reports the size and the position of the first mismatch.

For the kernel filters, the reference is the plain double loop over the kernel in `weighted`. I considered comparing with OpenCV's `filter2D`, since the library is already in use here. However, `area_support.h` names `filter2D` among the filters that its row helper serves, so the engine probably uses it too, and the test would then partly compare the library with itself. A direct sum is short, and it stands on its own.

Two points about the kernels are not settled by `convolve.h`, so I must not assert them. The first is the border rule, so I compare only the part of the picture where the kernel stays inside it. The second is whether the kernel is laid over the picture as written or turned by half a circle. I use a kernel that reads the same both ways, so either reading gives the same sum. It is 5 wide and 3 high with unequal weights, so swapping across and down would still show.

The weights of that kernel sum to 10, which makes an example easy to follow. Where all fifteen levels are 100, the sum is 1000. The custom filter with divisor 40 and bias -30 gives 100 + 25 - 30 = 95. The custom matrix with divisor -20 and bias 100 gives 50, or 150 when `absolute` is set, and `invert` turns those into 205 and 105. I choose the negative divisor so that `absolute` affects most of the picture, and the bias so that most results stay clear of the clamp.

Box blur, sharpen and soften share one shape: the source plus a share of the difference between a weighted average and the source. Sharpen is the same expression with a negative share. With a level of 200 and an average of 100, strength 50 gives 150 for box blur and 250 for sharpen, and sharpen at strength 100 reaches 300 and is held to 255. The reference picture therefore clamps before it rounds.

I allow one level of difference in these comparisons, as the Gaussian test does. An engine that rounds the average to a byte before mixing can legitimately land one level away from a reference that rounds once. At the strengths I use, up to 100 percent, that early rounding moves the result by at most half a level, so a tolerance of one is enough without hiding a wrong formula.

The existing Gaussian comparison has a small hole of its own. `maxChannelDiff` returns -1 when the two pictures differ in size, and -1 satisfies `EXPECT_LE(..., 1)`. A blur that returned a picture of the wrong size would get past that line. A shared `expectWithinOne` requires the difference to be at least 0 as well as at most 1, and I use it in the Gaussian test and in all the new tolerant comparisons.

The high pass is documented as src - blur + 128, and the present check on it here uses a flat picture, which must come out at 128. On the stepped picture I can reuse `gaussianReference`. If a source level is 250 and the reference blur is 200, the expected value is 178, and an engine blur of 201 gives 177, which is within the tolerance. I pick standard deviations 2 and 6, which strengths 100 and 300 of the Gaussian test correspond to, so the blur's accuracy there is already held to one level.

Despeckle has an exact rule: each channel is held between the second smallest and the second largest of its eight neighbours. With neighbours 10 to 80 in steps of ten, a level of 200 becomes 70, 15 becomes 20 and 45 stays. Only integers are involved, so I require equality. `despeckle.h` mirrors the border while my window repeats it, so the outermost ring of pixels is left out. On random noise this pins the rule far more tightly than the drawn specks and shapes do.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 using namespace pix;
 using namespace pix::ops;
@@ -40,6 +42,10 @@
 const Kernel kNightLine{3, 3, {0.5, 0, 0.5, 0, 2, 0, 0.5, 0, 0.5}};
 // The weights sum to -2, so unlike the relief kernels a flat area does not map to itself.
 const Kernel kPurpleHaze{3, 3, {0, 0, 1, -1, -2, -1, 0, 0, 1}};
+// Reads the same when turned by half a circle, so a direct sum over it does not depend on which
+// way round a kernel is laid over the picture. It is wider than high, so swapping across and down
+// would show. The weights sum to 10.
+const Kernel kHalfTurn{5, 3, {1, 0, -2, 3, 0, -1, 2, 4, 2, -1, 0, 3, -2, 0, 1}};
 
 // Every call with the arguments the menus pass, alpha left alone.
 const Calls& calls() {
@@ -140,6 +146,61 @@
     });
 }
 
+// Channel c (0 red, 1 green, 2 blue) at (x, y); outside the picture the edge pixels repeat.
+int level(const QImage& img, int x, int y, int c) {
+    const QRgb p =
+        img.pixel(std::clamp(x, 0, img.width() - 1), std::clamp(y, 0, img.height() - 1));
+    return int(p >> (16 - 8 * c)) & 0xFF;
+}
+
+using LevelFn = std::function<double(int x, int y, int c)>;
+
+// The opaque picture whose channels are value(x, y, c), held to 0..255 and then rounded.
+QImage pictureOf(int w, int h, const LevelFn& value) {
+    const auto rounded = [&](int x, int y, int c) {
+        return int(std::lround(std::clamp(value(x, y, c), 0.0, 255.0)));
+    };
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(rounded(x, y, 0), rounded(x, y, 1), rounded(x, y, 2)));
+    return img;
+}
+
+// The levels of channel c in the size x size window around (x, y), in rising order.
+std::vector<int> sortedWindow(const QImage& src, int x, int y, int c, int size) {
+    // r is the half-width: size 7 gives r = 3.
+    const int r = size / 2;
+    std::vector<int> window;
+    for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i) window.push_back(level(src, x + i, y + j, c));
+    std::sort(window.begin(), window.end());
+    return window;
+}
+
+// The direct sum (kernel * src) of channel c with the kernel's centre on (x, y).
+double weighted(const QImage& src, const Kernel& kernel, int x, int y, int c) {
+    double sum = 0;
+    for (int j = 0; j < kernel.height; ++j)
+        for (int i = 0; i < kernel.width; ++i)
+            sum += kernel.at(i, j) *
+                   level(src, x + i - kernel.width / 2, y + j - kernel.height / 2, c);
+    return sum;
+}
+
+// The picture without its outermost `margin` pixels on each side.
+QImage inner(const QImage& img, int margin) {
+    return img.copy(margin, margin, img.width() - 2 * margin, img.height() - 2 * margin);
+}
+
+// Every channel within one level, which leaves room for rounding. maxChannelDiff gives -1 for
+// pictures of different sizes, so the lower bound makes a wrong size fail as well.
+void expectWithinOne(const QImage& out, const QImage& expected, const char* what, double setting) {
+    const int diff = pixtest::maxChannelDiff(out, expected);
+    EXPECT_GE(diff, 0) << what << " " << setting;
+    EXPECT_LE(diff, 1) << what << " " << setting;
+}
+
 // Blocks of hard steps over a gradient: the hardest case for an approximate blur.
 QImage steppedImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -207,7 +268,7 @@
         const double sigma = gaussianSigmaOfStrength(strength);
         const QImage out = gaussianBlur(src, sigma, true);
         // Every channel of every pixel must lie within 1 of the double-precision result.
-        EXPECT_LE(pixtest::maxChannelDiff(out, gaussianReference(src, sigma)), 1) << strength;
+        expectWithinOne(out, gaussianReference(src, sigma), "gaussianBlur", strength);
         const auto s = opstest::stats(out);
         for (int c = 0; c < 3; ++c) {
             // Blurring only redistributes tone, so each channel mean must stay within half a
@@ -235,6 +296,18 @@
     for (int x = 30; x < 60; ++x) EXPECT_EQ(at(out, x, 10), qRgba(0, 0, 255, 255)) << x;
 }
 
+TEST(HighPass, IsTheDetailAboveTheDoublePrecisionGaussianOnMidGrey) {
+    const QImage src = steppedImage(150, 110);
+    // The standard deviations of strengths 100 and 300, which the blur test above covers.
+    for (double sigma : {2.0, 6.0}) {
+        const QImage blurred = gaussianReference(src, sigma);
+        const QImage expected = pictureOf(src.width(), src.height(), [&](int x, int y, int c) {
+            return level(src, x, y, c) - level(blurred, x, y, c) + 128.0;
+        });
+        expectWithinOne(highPass(src, sigma), expected, "highPass", sigma);
+    }
+}
+
 // A noisy opaque picture with every level present.
 QImage noisyImage(int w, int h, unsigned seed) {
     // A fixed seed makes the noise, and so any failure, repeat from run to run.
@@ -250,31 +323,49 @@
     const QImage src = noisyImage(37, 29, 7);
     for (int size : {3, 5, 7}) {
         const QImage out = median(src, size, true);
-        // r is the half-width: size 7 gives r = 3.
-        const int r = size / 2;
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x)
-                for (int shift : {0, 8, 16}) {
-                    std::vector<int> window;
-                    // Coordinates are clamped, so windows at the border repeat edge pixels; median
-                    // must use the same border for an exact match.
-                    for (int j = -r; j <= r; ++j)
-                        for (int i = -r; i <= r; ++i)
-                            window.push_back(
-                                int(src.pixel(std::clamp(x + i, 0, src.width() - 1),
-                                              std::clamp(y + j, 0, src.height() - 1)) >>
-                                    shift) &
-                                0xFF);
+                for (int c = 0; c < 3; ++c) {
+                    // Windows at the border repeat edge pixels; median must use the same border
+                    // for an exact match.
+                    const std::vector<int> window = sortedWindow(src, x, y, c, size);
                     // The window always holds an odd count (9, 25 or 49), so the middle element is
                     // the true median. For size 3 that is index 4, the fifth smallest of nine.
-                    std::nth_element(window.begin(), window.begin() + window.size() / 2,
-                                     window.end());
                     // ASSERT stops at the first mismatch, so a wrong border does not flood the log
                     // with thousands of failures.
-                    ASSERT_EQ(int(out.pixel(x, y) >> shift) & 0xFF, window[window.size() / 2])
+                    ASSERT_EQ(level(out, x, y, c), window[window.size() / 2])
                         << size << " at " << x << "," << y;
                 }
     }
+}
+
+// The power mean with exponent p of v + 1, shifted back; p = 0 stands for its limit, the geometric
+// mean. The shift makes no difference to the arithmetic mean (p = 1).
+double powerMean(const std::vector<int>& window, double p) {
+    double sum = 0;
+    for (int v : window) sum += p == 0 ? std::log(v + 1.0) : std::pow(v + 1.0, p);
+    const double mean = sum / double(window.size());
+    return (p == 0 ? std::exp(mean) : std::pow(mean, 1 / p)) - 1;
+}
+
+TEST(Means, EqualThePowerMeanOfEachWindow) {
+    const QImage src = noisyImage(37, 29, 9);
+    const struct {
+        MeanKind kind;
+        double p;
+    } kinds[] = {{MeanKind::Arithmetic, 1},
+                 {MeanKind::Harmonic, -1},
+                 {MeanKind::Geometric, 0},
+                 {MeanKind::YpLow, 3},
+                 {MeanKind::YpHigh, -3}};
+    for (const auto& k : kinds)
+        for (int size : {3, 5, 7}) {
+            // The means repeat the edges as sortedWindow does, so the border is compared too.
+            const QImage expected = pictureOf(src.width(), src.height(), [&](int x, int y, int c) {
+                return powerMean(sortedWindow(src, x, y, c, size), k.p);
+            });
+            expectWithinOne(meanFilter(src, k.kind, size, true), expected, "mean of exponent", k.p);
+        }
 }
 
 TEST(Morphology, MatchesOpenCvForEveryOperation) {
@@ -338,6 +429,19 @@
         }
     // The output must match the input exactly, pixel for pixel.
     EXPECT_TRUE(pixtest::samePixels(despeckle(shapes), shapes));
+}
+
+TEST(Despeckle, HoldsEachChannelBetweenItsSecondSmallestAndSecondLargestNeighbour) {
+    const QImage src = noisyImage(37, 29, 19);
+    const QImage expected = pictureOf(src.width(), src.height(), [&](int x, int y, int c) {
+        // Taking the pixel's own level out of the nine leaves its eight neighbours in order.
+        std::vector<int> around = sortedWindow(src, x, y, c, 3);
+        const int own = level(src, x, y, c);
+        around.erase(std::find(around.begin(), around.end(), own));
+        return double(std::clamp(own, around[1], around[6]));
+    });
+    // despeckle mirrors the border where sortedWindow repeats it, so the outer ring is left out.
+    EXPECT_TRUE(pixtest::samePixels(inner(despeckle(src), 1), inner(expected, 1)));
 }
 
 TEST(Kernels, IdentitiesAndFlatPicturesBehaveAsDefined) {
@@ -375,18 +479,64 @@
     // A high pass of a flat picture has no detail left and rests at 128, the mid level.
     EXPECT_TRUE(
         pixtest::samePixels(highPass(flatImg, 5), opstest::flat(30, 20, qRgb(128, 128, 128))));
-    // The means order as they must: harmonic <= geometric <= arithmetic.
+    // The means order as they must, by rising exponent: YpHigh (-3) <= harmonic (-1) <= geometric
+    // (0) <= arithmetic (1) <= YpLow (3).
     const QImage noisy = noisyImage(20, 20, 5);
-    const QImage h = meanFilter(noisy, MeanKind::Harmonic, 3, true);
-    const QImage g = meanFilter(noisy, MeanKind::Geometric, 3, true);
-    const QImage a = meanFilter(noisy, MeanKind::Arithmetic, 3, true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // On positive values the harmonic mean never exceeds the geometric, and the geometric
-            // never exceeds the arithmetic. The + 1 allows for rounding, and only red is checked.
-            EXPECT_LE(qRed(h.pixel(x, y)), qRed(g.pixel(x, y)) + 1);
-            EXPECT_LE(qRed(g.pixel(x, y)), qRed(a.pixel(x, y)) + 1);
-        }
+    std::vector<QImage> means;
+    for (MeanKind kind : {MeanKind::YpHigh, MeanKind::Harmonic, MeanKind::Geometric,
+                          MeanKind::Arithmetic, MeanKind::YpLow})
+        means.push_back(meanFilter(noisy, kind, 3, true));
+    for (size_t m = 1; m < means.size(); ++m)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (int c = 0; c < 3; ++c)
+                    // The + 1 allows for rounding.
+                    EXPECT_LE(level(means[m - 1], x, y, c), level(means[m], x, y, c) + 1)
+                        << "mean " << m << " channel " << c << " at " << x << "," << y;
+}
+
+TEST(Kernels, MatchTheDirectSumAwayFromTheBorder) {
+    const QImage src = noisyImage(43, 31, 13);
+    // convolve.h names no border rule, so only pixels whose whole window lies inside the picture
+    // are compared: `margin` is the larger half-width of the kernel.
+    const auto check = [&](const char* what, double setting, const QImage& out, int margin,
+                           const LevelFn& value) {
+        const QImage expected = pictureOf(src.width(), src.height(), value);
+        expectWithinOne(inner(out, margin), inner(expected, margin), what, setting);
+    };
+    check("customFilter", 40, customFilter(src, kHalfTurn, 40.0, -30), 2,
+          [&](int x, int y, int c) {
+              return level(src, x, y, c) + weighted(src, kHalfTurn, x, y, c) / 40.0 - 30;
+          });
+    // The negative divisor makes most quotients negative, so `absolute` shows nearly everywhere,
+    // and the bias keeps most results inside 0..255.
+    for (bool absolute : {false, true})
+        for (bool invert : {false, true})
+            check(absolute ? "customMatrix absolute, invert" : "customMatrix signed, invert",
+                  invert, customMatrix(src, kHalfTurn, -20.0, 100, absolute, invert), 2,
+                  [&](int x, int y, int c) {
+                      const double q = weighted(src, kHalfTurn, x, y, c) / -20.0;
+                      const double v = (absolute ? std::abs(q) : q) + 100;
+                      return invert ? 255 - v : v;
+                  });
+
+    // The source moved by `share` of the way towards its weighted average; a negative share moves
+    // it away, which is what sharpen does.
+    const auto mixed = [&](const Kernel& average, double share) -> LevelFn {
+        return [&src, &average, share](int x, int y, int c) {
+            const double v = level(src, x, y, c);
+            return v + share * (weighted(src, average, x, y, c) - v);
+        };
+    };
+    const Kernel box{5, 5, std::vector<double>(25, 1.0 / 25)};
+    // 1 2 1 across times 1 2 1 down, over 16.
+    const Kernel binomial{3, 3, {0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625}};
+    for (int strength : {50, 100}) {
+        const double share = strength / 100.0;
+        check("boxBlur", strength, boxBlur(src, strength, 5, true), 2, mixed(box, share));
+        check("sharpen", strength, sharpen(src, strength, 5, true), 2, mixed(box, -share));
+        check("soften", strength, soften(src, strength), 1, mixed(binomial, share));
+    }
 }
 
 } // namespace
